When a buffer holds several SysEx messages back to back, such as a bank dump, the end of one message and the start of the next can reach the MIDI port in a single call. Each SysEx message should go out separately, so that one buffer can carry a whole dump.

sendInPieces cuts the buffer purely by size: it steps through the bytes in strides of largestPiece_ and passes each slice to port_->send. That is right for one long SysEx message, because the receiver joins the pieces until it meets F7. It goes wrong when the buffer holds more than one message, since nothing looks at where a message ends. MidiOutputPort::send is declared to take one message or one piece of a SysEx message, so a slice that spans two messages breaks what the port expects.

Take the bytes F0 01 F7 F0 02 F7. With a largestPiece_ of 4, the port now gets F0 01 F7 F0 and then 02 F7. With a largestPiece_ of 16, it gets all six bytes in one call. If a piece also ends right after any F7 it contains, both limits give F0 01 F7 followed by F0 02 F7. A single message such as F0 01 02 03 04 F7 with a limit of 4 still goes out as F0 01 02 03 and 04 F7, because its only F7 is the last byte.

A caller could split the dump and send each message itself, but then every caller would repeat the search for F7. The cutting already happens here, so I prefer to put the rule in a small local function that returns the length of the next piece. It takes the size limit first and then searches only within that range, so a piece never grows beyond what it is today. F7 is a status byte and cannot occur as data inside a valid message, which makes it a safe place to cut. Using std::find is a good reason to include <algorithm> directly, which std::min needs as well.

The loop has to advance by the length actually sent instead of by largestPiece_, otherwise it would skip bytes after a short piece. A refused piece still ends the loop, so later messages in the buffer are not sent after a failure. A test with a fake port should pin down the two-message buffer under a small and a large limit, the single long message cut by size alone, and an F7 that falls exactly on the limit, which must not produce an empty piece.

@@ -1,6 +1,20 @@
 #include "OutputLine.h"
 
+#include <algorithm>
+
 namespace wirebox {
+namespace {
+
+// The length of the piece that starts at `at`: as much as the port takes, but not past an F7, so
+// that no piece holds bytes of two SysEx messages.
+std::size_t pieceLength(const Bytes& bytes, std::size_t at, std::size_t largestPiece) {
+    const std::size_t length = std::min(largestPiece, bytes.size() - at);
+    const std::uint8_t* begin = bytes.data() + at;
+    const std::uint8_t* last = std::find(begin, begin + length, 0xF7);
+    return last == begin + length ? length : static_cast<std::size_t>(last - begin) + 1;
+}
+
+} // namespace
 
 std::shared_ptr<OutputLine> OutputLine::start(std::unique_ptr<MidiOutputPort> port,
                                               std::size_t largestPiece) {
@@ -31,10 +45,13 @@
 }
 
 // A long message goes out in pieces that the receiver joins again: SysEx continues until its F7.
+// SysEx messages that follow one another in `bytes` go out separately.
 bool OutputLine::sendInPieces(const Bytes& bytes) {
     bool ok = true;
-    for (std::size_t at = 0; at < bytes.size() && ok; at += largestPiece_)
-        ok = port_->send(bytes.data() + at, std::min(largestPiece_, bytes.size() - at));
+    for (std::size_t at = 0, length = 0; at < bytes.size() && ok; at += length) {
+        length = pieceLength(bytes, at, largestPiece_);
+        ok = port_->send(bytes.data() + at, length);
+    }
     return ok;
 }
 
